The sound file tests cover the checks for wave content, MIDI content and safe looping, but not `musicEngineFor`, the function that picks which engine plays a piece of music. A wrong choice there would go unnoticed, and it could hand the synthesizer a tune that loops without end. Please add tests that pin down its answer for plain 16-bit PCM waves, mu-law waves, MIDI music, truncated or momentary tunes, and files that are missing, empty or not sound. Include misleading extensions, since content alone must decide. The existing checks must stay as strict as they are.

The comment at the top of this test file says that it checks `holdsWave`, `holdsMidi` and `loopsSafely`. The header `sound_file.h` also declares `musicEngineFor`, which returns a `MusicEngine` of `None`, `Light` or `Mixer`, and the comment does not mention it. That function matters most to a player, because it combines the three judgements into one decision. If it sent a truncated tune to the mixer, the separate `loopsSafely` checks would still pass.

The header states the contract clearly enough to test against. The light engine streams plain WAV, the mixer plays MIDI and WAV of other encodings, and anything else, or music that may not loop, is played by neither. I take the expectations from that wording and not from guesses about the implementation. The one interpretation I make is that "plain WAV" includes 16-bit stereo PCM at 44100 Hz, which is the most ordinary wave there is.

The existing wave fixture is not enough for this. The string written to `sound.dat` is `RIFF`, a size of 4 and `WAVE`, which makes 12 bytes with no `fmt ` chunk. `holdsWave` accepts it, but it carries no encoding, so the contract does not say which engine should get it. I leave that input out of the engine tests. The bundled `click.wav` and `shot.wav` are real waves, but nothing in these tests states their encoding, so an expectation of `Light` for them would rest on an assumption about the assets.

I therefore build complete waves in memory. A helper, `waveOf`, takes the format tag and the number of bytes per sample, and writes a `fmt ` chunk of 16 bytes followed by a `data` chunk. A second helper, `littleEndian`, writes each number in the byte order that RIFF requires. Writing the headers as escaped literals, as the shorter strings here do, would be possible, but the sizes, byte rate and block size would then be hard to verify by eye. Computing them from the sample size keeps the two encodings consistent.

For `waveOf(kPcm, 2)` a stereo frame takes 4 bytes, so 4410 frames give 17640 bytes of sound. The RIFF size is 17676 and the whole file is 17684 bytes long. The size field is then the bytes 0C 45 00 00, and the format tag 1 stands at offset 20. This content should yield `MusicEngine::Light`. For `waveOf(kMuLaw, 1)` a frame takes 2 bytes, the sound is 8820 bytes, the RIFF size is 8856 and the tag is 7. That wave should yield `MusicEngine::Mixer`, because mu-law is an encoding other than plain PCM.

I also pass both generated waves to `holdsWave` in `WaveIsToldByContent`. This extends that test from a bare form type to whole files in two encodings, one of them under a `.mid` name. It helps with diagnosis too: if the engine test fails while these checks pass, the fault lies in the choice of engine and not in the recognition of the wave.

For MIDI, the bundled `music.mid` must go to the mixer, and so must the same bytes saved as `music.wav`. In the other direction, a PCM wave saved as `plain.mid` must still go to the light engine. These cases carry the principle of the file over to the new function: the extension has no say. An implementation that took a shortcut through the name would fail on either of them.

The unsafe tunes are the most important case for `None`. `OnlyMidiThatLastsLoopsSafely` already builds two of them inline: the tune without its last byte, and the tune's first 14 bytes followed by a track that ends at once. The engine test needs exactly the same bytes. I would rather make them the fixture members `cutTune_` and `momentaryTune_`, next to `tune_`, than repeat the expressions, because two copies could drift apart. The existing `loopsSafely` checks receive the same content under the same file names, so they are exactly as strict as before. The new members are declared after `tune_`, which they depend on, so the order of initialisation is correct.

The remaining `None` cases are plain text under a `.mid` name, an empty file and a path that does not exist. The text case deserves attention, because `loopsSafely` returns true for such content: the header says that every file other than unsafe MIDI may loop. An engine choice that relied on `loopsSafely` alone would therefore pass the text on, and this check catches that. It also shows why the expected engine cannot simply be derived from the looping tests.

I compare with `EXPECT_EQ` against the enumerators, so a failure identifies the call and the expected engine. I split the checks into three tests, one for each value of `MusicEngine`, so that the name of a failing test already says which engine was expected. The only new header the file needs is `<cstddef>` for `std::size_t`, and the opening comment has to name `musicEngineFor` as well. What still has to be checked by running the tests is that the light engine's idea of plain WAV does match the generated PCM file, as the header suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks that holdsWave, holdsMidi and loopsSafely judge a sound file by its bytes and not by its
- * extension. The fixture writes byte strings into a temporary folder named after the process and
+ * Checks that holdsWave, holdsMidi, loopsSafely and musicEngineFor judge a sound file by its bytes
+ * and not by its extension.
+ * The fixture writes byte strings into a temporary folder named after the process and
  * removes that folder when each test ends. tune_ holds the bundled music.mid, so a test can copy
  * it under a misleading name or cut it short.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lowest `bytes` bytes of the value, least significant first, as RIFF stores its numbers.
+std::string littleEndian(std::size_t value, std::size_t bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// Format tags of the "fmt " chunk.
+constexpr std::size_t kPcm = 1;
+constexpr std::size_t kMuLaw = 7;
+
+// Builds a complete stereo wave of a tenth of a second, with every size field correct.
+std::string waveOf(std::size_t format, std::size_t sampleBytes) {
+    const std::size_t channels = 2;
+    const std::size_t rate = 44100;
+    const std::size_t frameBytes = channels * sampleBytes;
+    const std::string sound(rate / 10 * frameBytes, '\0');
+    const std::string body = "WAVEfmt " + littleEndian(16, 4) + littleEndian(format, 2) +
+                             littleEndian(channels, 2) + littleEndian(rate, 4) +
+                             littleEndian(rate * frameBytes, 4) + littleEndian(frameBytes, 2) +
+                             littleEndian(8 * sampleBytes, 2) + "data" +
+                             littleEndian(sound.size(), 4) + sound;
+    return "RIFF" + littleEndian(body.size(), 4) + body;
+}
+
 class SoundFileTest : public ::testing::Test {
 protected:
     ~SoundFileTest() override { std::filesystem::remove_all(folder_); }
@@ -41,6 +70,10 @@
     }
 
     const std::string tune_ = contentOf(kSounds / "music.mid");
+    // Two tunes that may not loop: one lacks its last byte, the other has a track that ends at once.
+    const std::string cutTune_ = tune_.substr(0, tune_.size() - 1);
+    const std::string momentaryTune_ =
+        tune_.substr(0, 14) + "MTrk\x00\x00\x00\x04\x00\xFF\x2F\x00"s;
 
 private:
     // The process id in the name keeps test processes that run at once from sharing or deleting
@@ -54,6 +87,8 @@
     // The "s" suffix builds std::string with its full length, so the embedded zero bytes of the
     // size field are kept.
     EXPECT_TRUE(holdsWave(file("sound.dat", "RIFF\x04\x00\x00\x00WAVE"s)));
+    EXPECT_TRUE(holdsWave(file("plain.mid", waveOf(kPcm, 2))));
+    EXPECT_TRUE(holdsWave(file("mu-law.wav", waveOf(kMuLaw, 1))));
     EXPECT_FALSE(holdsWave(file("music.wav", tune_)));
     // A RIFF file whose form type is RMID is not a wave, and a form type cut to three letters is
     // not one either.
@@ -78,9 +113,8 @@
     EXPECT_TRUE(loopsSafely(kSounds / "shot.wav"));
     EXPECT_TRUE(loopsSafely(file("noise.mid", "not a tune at all")));
     // Dropping only the last byte of the tune is enough to make it unsafe to loop.
-    EXPECT_FALSE(loopsSafely(file("cut.mid", tune_.substr(0, tune_.size() - 1))));
-    EXPECT_FALSE(loopsSafely(
-        file("no-time.mid", tune_.substr(0, 14) + "MTrk\x00\x00\x00\x04\x00\xFF\x2F\x00"s)));
+    EXPECT_FALSE(loopsSafely(file("cut.mid", cutTune_)));
+    EXPECT_FALSE(loopsSafely(file("no-time.mid", momentaryTune_)));
     // Written little-endian, this is 65536, used as both the RIFF size and the data chunk size,
     // whatever the tune's real length.
     const std::string riffSize = "\x00\x00\x01\x00"s;
@@ -88,5 +122,25 @@
         loopsSafely(file("wrapped.rmi", "RIFF" + riffSize + "RMIDdata" + riffSize + tune_)));
 }
 
+TEST_F(SoundFileTest, LightEnginePlaysPlainWave) {
+    EXPECT_EQ(musicEngineFor(file("plain.wav", waveOf(kPcm, 2))), MusicEngine::Light);
+    EXPECT_EQ(musicEngineFor(file("plain.mid", waveOf(kPcm, 2))), MusicEngine::Light);
+}
+
+TEST_F(SoundFileTest, MixerPlaysMidiAndOtherWaves) {
+    EXPECT_EQ(musicEngineFor(kSounds / "music.mid"), MusicEngine::Mixer);
+    EXPECT_EQ(musicEngineFor(file("music.wav", tune_)), MusicEngine::Mixer);
+    EXPECT_EQ(musicEngineFor(file("mu-law.wav", waveOf(kMuLaw, 1))), MusicEngine::Mixer);
+}
+
+TEST_F(SoundFileTest, NoEnginePlaysUnsafeOrUnknownMusic) {
+    EXPECT_EQ(musicEngineFor(file("cut.mid", cutTune_)), MusicEngine::None);
+    EXPECT_EQ(musicEngineFor(file("no-time.mid", momentaryTune_)), MusicEngine::None);
+    // loopsSafely lets this text pass, so the engine has to be refused for its content.
+    EXPECT_EQ(musicEngineFor(file("noise.mid", "not a tune at all")), MusicEngine::None);
+    EXPECT_EQ(musicEngineFor(file("empty.wav", "")), MusicEngine::None);
+    EXPECT_EQ(musicEngineFor(kSounds / "no-such-music.mid"), MusicEngine::None);
+}
+
 }  // namespace
 }  // namespace kremnedol
